When a library assignment with options fails because the engine does not support assigning, the parsed option list is left behind. `EngineDriver::assign` drops the library and returns the code, but the memory pool holding the options stays alive and nobody owns it any more. `EngineDriver::open` already cleans up after an unsupported open. A failed assignment should do the same, so that the host's count of live pools returns to what it was before the statement. If the engine did run the assignment, the list remains the engine's to release. Returned codes must not change.

In `assign`, each option goes through `yhelpar`, which adds it to `list`, and every node of that list names the pool it lives in. If `yhelpar` fails, `assign` deletes `list->pool` before it reports the code. If `yhelasg` fails, the branch only removes the libref from `assigned_`, drops the library and reports. Nothing in that branch considers the option list, so whether its pool goes away depends entirely on the engine.

That is right for an engine that ran the assignment, because the list then belongs to the engine. It is wrong for `statusUnsupported`, where no engine code has taken the list over. An engine with a `yhelpar` routine but no `yhelasg` probably ends up here, since the driver answers an empty slot with that code. `open` already makes this distinction after `yoeopen`: on `statusUnsupported` it deletes the list's pool if the pool is still alive. `assign` lacks the counterpart, and `list` is a local variable, so once `assign` returns the driver has no pointer left through which to release the pool.

Take `assign("x", "SRV1", "defer=yes", &shown)` on an engine that parses the option but answers `statusUnsupported` to `yhelasg`. Today `yhelpar` creates one node in a pool, the library `x` is dropped, the code is returned, and the pool is still in the host's table of live pools. With the change, that pool is deleted before the library is dropped, and the caller gets the same code. If `yhelasg` instead answers `statusAssignFailed`, the pool is left alone both before and after the change, because the engine has seen the list and is responsible for it.

Deleting the pool after every failed `yhelasg` would be simpler, but it would conflict with the ownership rule that `open` states: once the routine ran, the list is the engine's. An engine that releases its options later would then work on a pool that no longer exists. So I apply the existing rule to both statements and move it into one small function, `releaseUnservedOptions`, which takes the code and the pool. `open` calls it in place of its own condition, so the two statements cannot drift apart on who owns the list. The condition is the same as the one `open` has now, so its behaviour does not change.

The pool pointer has to be read before `yhelasg` is called. The nodes live in the pool, so if the engine ends the pool during the call, reading `list->pool` afterwards would follow a pointer into released memory. I therefore store the pointer in `listPool` as soon as parsing is finished. The helper then asks `poolAlive`, which looks the pointer up without following it, so an engine that answers `statusUnsupported` after ending the pool itself does not cause a second deletion.

To read that pointer in one place, I let the parsing loop end on a failure instead of returning from inside it, and I keep the result in `parsed`. After the loop, a nonzero `parsed` deletes the pool and returns the reported code, exactly as the early return does now. The loop still stops when `yhelpar` consumes nothing, and it does not advance the text after a failure. I use a separate name because the later result of `yhelasg` is already called `rc`, and that call can stay as it is.

A statement without options needs no special case. `list` stays null, `listPool` is then null too, and `poolAlive` answers false for a null pointer, so nothing is deleted. A successful assignment never enters the failure branch, so its list stays with the engine. Reassigning a libref that is already known goes through the same branch on failure, and `assigned_` and the library are treated there as before.

A test can use `attach` with a vector whose `yhelpar` builds a list in a real host pool and whose `yhelasg` slot is empty. It should check that `livePools()` is the same before and after the failed `assign`, and that the returned code is `statusUnsupported`. A second case should have `yhelasg` fail with another code and confirm that the pool survives until the engine ends it. A third should have `yhelasg` delete the pool and then answer `statusUnsupported`, with `violations()` staying empty. An unsupported `yoeopen` with options deserves the same pool count check, since it now goes through the shared function.

@@ -58,6 +58,15 @@
 // Looks the pointer up without following it, so it may be asked about a pool that has already been
 // deleted.
 bool poolAlive(HostPool* pool) { return pool && hostState().pools.count(pool) != 0; }
+
+// Settles a statement's option list after the engine routine that was handed it failed with code.
+// Once the routine ran the list is the engine's, which ends its pool in its own time; one that did
+// not serve the request left the list to the host. The pool must have been noted before the call,
+// since the engine may have ended it, and the list's nodes with it.
+void releaseUnservedOptions(Host& host, uint32_t code, HostPool* listPool) {
+  if (code != statusUnsupported || !poolAlive(listPool)) return;
+  callService<hostPoolDelete>(host, listPool);
+}
 
 // Copies each string out of the descriptor, so the column stays readable after close() has ended
 // the pool. A null name, format or label becomes an empty string.
@@ -388,18 +397,23 @@
   OptionNode* list = nullptr;
   void* text = host_.makeOptionText(options);
   auto yhelpar = routine<YhelparFn>(EngineSlot::yhelpar);
+  uint32_t parsed = 0;
   while (!host_.optionTextAtEnd(text)) {
     uint32_t used = 0;
     // Takes one option per call and adds it to list; used says how much text it consumed.
-    uint32_t rc = yhelpar(nullptr, nullptr, text, &used, &list);
-    if (rc != 0) {
-      // The list is the host's: it goes with the statement.
-      if (list) callService<hostPoolDelete>(host_, list->pool);
-      return report(rc);
-    }
-    // Without this stop, a call that consumes nothing would repeat forever on the same text.
-    if (used == 0) break;
+    parsed = yhelpar(nullptr, nullptr, text, &used, &list);
+    // A failure ends the parsing. So does a call that consumes nothing, which would otherwise
+    // repeat forever on the same text.
+    if (parsed != 0 || used == 0) break;
     host_.advanceOptionText(text, static_cast<int32_t>(used));
+  }
+  // Noted before yhelasg, since the engine may end the pool during that call and the list's nodes
+  // lie in it.
+  HostPool* listPool = list ? list->pool : nullptr;
+  if (parsed != 0) {
+    // The list is still the host's: it goes with the statement.
+    if (listPool) callService<hostPoolDelete>(host_, listPool);
+    return report(parsed);
   }
 
   // Noted before the engine is called, so that assigning a libref again does not list it twice.
@@ -413,6 +427,7 @@
   uint32_t rc = routine<YhelasgFn>(EngineSlot::yhelasg)(instance_, &request, nullptr, &physical, &length,
                                                        list, &flags);
   if (rc != 0) {
+    releaseUnservedOptions(host_, rc, listPool);
     // A failed assignment releases the library, a reused one too.
     assigned_.erase(std::remove(assigned_.begin(), assigned_.end(), libref), assigned_.end());
     host_.dropLibrary(libref);
@@ -548,8 +563,8 @@
 
   rc = routine<YoeopenFn>(EngineSlot::yoeopen)(instance_, &t->record_, &t->member_, nullptr);
   if (rc != 0) {
-    // Once yoeopen ran the list is the engine's; one that did not serve the request left it.
-    if (rc == statusUnsupported && poolAlive(listPool)) callService<hostPoolDelete>(host_, listPool);
+    // The open's own pool is the host's in any case, unlike the pool of the options.
+    releaseUnservedOptions(host_, rc, listPool);
     callService<hostPoolDelete>(host_, pool);
     return report(rc);
   }
